The terminal tests for --help and --version are there to show that the program answers and ends without opening a window. If it did open one or hang, the test would wait with no time limit and block the whole test run. A crash shows up only as status -1, with no reason, and a program that could not be started because of a failed fork can pass for a clean exit. Please make a run that does not end in reasonable time fail by itself, make failures say whether the program was stopped or died from a signal, and cover this behaviour with tests.

The runner collects the child with a blocking waitpid that has no time limit. That is fine as long as the program behaves, but these tests exist for the case where it does not. If the program goes into its event loop instead of printing its answer, waitpid does not return and none of the checks after it is reached. The regression that the test is named after, HelpAndVersionPrintAndEndWithoutAWindow, would therefore appear as a stalled test run and not as a failed check.

The second weakness is in how the wait result is translated. The present expression gives WEXITSTATUS when WIFEXITED holds and -1 otherwise. If the program dies from signal 11, for instance, the check on run.status reports -1 against 0, and the signal number is lost even though waited contains it. Whoever reads the failure has to run the program by hand to learn that it crashed.

The third weakness is a check that can pass when it should not. If fork fails, child is -1, and waitpid with -1 means any child. With no children left it returns -1 as well, so the expectation that the result equals child holds. The variable waited is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. The output check would most likely still fail, but the status would claim a clean exit for a program that was never started. I want the failed fork to be reported as such, and to be handled before any wait or kill uses that value.

I put the waiting into its own function, AwaitEnd, which takes the child and a limit and returns a ProgramRun with the status filled in. It polls waitpid with WNOHANG every 5 milliseconds until the child has ended or the deadline has passed. The deadline uses steady_clock, so a change of the system time does not shorten or extend it. If the child is still running at the deadline, it gets SIGKILL and is then collected with a blocking waitpid, so no zombie is left behind for the next run.

A simpler way would be to call alarm in the child before execve, because a pending alarm survives the exec. I decide against it because it depends on the program leaving SIGALRM at its default action, and because a timeout would then look like any other death by signal. Leaving the limit to the test driver is also possible, but then the whole test is cut off and whatever the program wrote to its output files is never compared. With the wait bounded inside the runner, RunProgram goes on to read those files, so any complaint on stderr still appears in the failed check on run.err.

ProgramRun gets a further string, ending, which says why there is no exit status. It stays empty after an ordinary exit, because there the number says enough. After a timeout it reads "killed after 30000 ms" with the normal limit, and after a crash it reads "ended by signal 11" for the example above. The status stays -1 in both cases, as it does today for a child that did not exit, so the meaning of the existing comparisons does not change. The two tests stream ending into their status checks, where it is needed.

The limit has to be generous, since it must not turn a slow machine into a failure. An answer to --help should take a fraction of a second, though loading the libraries on a busy build machine can take longer. I choose 30 seconds: far more than the answer needs, and still short enough that a hang is reported while someone is waiting. A good run does not get noticeably slower, because the first poll happens at once and each further one comes about 5 milliseconds later.

There is a small race at the deadline. The child may exit between the last poll and the kill, and the final waitpid then delivers a normal exit status. I still treat that run as late and leave the status at -1, because the limit had passed when the decision was made. The result of the last waitpid is compared with child on every path, so a wait that fails for another reason still fails the test, as it does now.

The separate --version comparison at the end of the first test uses only the out member and throws the rest of the result away. With a bounded wait, a late run there would show up as a bare text mismatch, with the explanation discarded. I keep the result in a variable, check its status with the reason attached, and then compare the exact text "vernmark 1.04\n" as before. This follows from what the loop already expects of the same arguments, so it asks nothing new of the program.

The new waiting code needs its own test, because a healthy program never takes the timeout branch. One forked child that only calls pause is awaited with a limit of 50 milliseconds, and it must give status -1 and "killed after 50 ms". Under the present lines the same child would block the test for good. A second child raises SIGKILL on itself and is awaited with the normal limit, and it must give -1 and the number of that signal. Together they pin down that the two kinds of abnormal end are told apart and that neither passes for an exit status.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -18,10 +21,38 @@
 namespace {
 
 struct ProgramRun {
-  int status = -1;
+  int status = -1;     // the exit status; -1 if the program did not exit
+  std::string ending;  // why there is no exit status, for a failed check
   std::string out;
   std::string err;
 };
+
+// Far more than an answer needs, so that a busy machine does not fail a test.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// Waits for the child, and kills it once the limit has passed: a window that
+// opens after all must fail the test, not hold it up.
+ProgramRun AwaitEnd(pid_t child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int waited = 0;
+  pid_t ended = ::waitpid(child, &waited, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = ::waitpid(child, &waited, WNOHANG);
+  }
+  ProgramRun run;
+  if (ended == 0) {
+    ::kill(child, SIGKILL);
+    ended = ::waitpid(child, &waited, 0);
+    run.ending = "killed after " + std::to_string(limit.count()) + " ms";
+  } else if (WIFEXITED(waited)) {
+    run.status = WEXITSTATUS(waited);
+  } else {
+    run.ending = "ended by signal " + std::to_string(WTERMSIG(waited));
+  }
+  EXPECT_EQ(ended, child);
+  return run;
+}
 
 // Runs the program with stdout to outPath (a file of its own if empty).
 ProgramRun RunProgram(std::vector<std::string> arguments, const std::string& home,
@@ -45,10 +76,11 @@
     ::execve(VERNMARK_PROGRAM, argv.data(), envp.data());
     ::_exit(127);
   }
-  int waited = 0;
-  EXPECT_EQ(::waitpid(child, &waited, 0), child);
-  ProgramRun run;
-  run.status = WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork";
+    return {};
+  }
+  ProgramRun run = AwaitEnd(child, kAnswerLimit);
   if (ownOut) run.out = ReadText(outPath);
   run.err = ReadText(errPath);
   return run;
@@ -73,19 +105,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.back());
     const ProgramRun run = RunProgram(c.arguments, home_);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.ending;
     EXPECT_EQ(run.err, "");
     for (const std::string& part : c.printed)
       EXPECT_NE(run.out.find(part), std::string::npos) << part;
     EXPECT_TRUE(ListNames(home_).empty());  // no DATA, TEMP or trace file
   }
-  EXPECT_EQ(RunProgram({"--version"}, home_).out, "vernmark 1.04\n");
+  const ProgramRun version = RunProgram({"--version"}, home_);
+  EXPECT_EQ(version.status, 0) << version.ending;
+  EXPECT_EQ(version.out, "vernmark 1.04\n");
 }
 
 TEST_F(ProgramTerminalTest, AFullTerminalIsExitOneWithItsReason) {
   const ProgramRun run = RunProgram({"--help"}, home_, "/dev/full");
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run.ending;
   EXPECT_EQ(run.err, "vernmark: cannot write to standard output: No space left on device\n");
+}
+
+TEST(AwaitEndTest, AKilledOrCrashedChildHasNoStatusButAReason) {
+  const pid_t hanging = ::fork();
+  if (hanging == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(hanging, 0);
+  const ProgramRun late = AwaitEnd(hanging, std::chrono::milliseconds(50));
+  EXPECT_EQ(late.status, -1);
+  EXPECT_EQ(late.ending, "killed after 50 ms");
+
+  const pid_t crashing = ::fork();
+  if (crashing == 0) {
+    ::raise(SIGKILL);
+    ::_exit(0);
+  }
+  ASSERT_GT(crashing, 0);
+  const ProgramRun crashed = AwaitEnd(crashing, kAnswerLimit);
+  EXPECT_EQ(crashed.status, -1);
+  EXPECT_EQ(crashed.ending, "ended by signal " + std::to_string(SIGKILL));
 }
 
 }  // namespace
